When a test fails on a message box it did not expect, or on one left waiting for input, the failure gives only the caption. Boxes often share a caption, so the failure should also show the message box's text, to tell which one opened.

Both failures about a modal window identify it by `readable(windowText(...))` on the window itself, which is its caption. For a dialog that is usually enough. For a message box it is weak, because many boxes of one program probably carry the same caption, and the part that says what went wrong is in the box's text. The window is cancelled right after the failure is recorded, so the message is the natural place to keep that text.

`message_box.h` declares `IDC_MESSAGEBOX_TEXT` as the id of the static control that holds the text, so `GetDlgItem` on the modal window can find it. I prefer this to testing `host::ModalKind`, because `failWaiting` only has the handles in `m_open` and not the kind. `user::messageBoxType` does not help there either: it returns 0 for other windows, and a plain `MB_OK` box with no icon also has the value 0. One small helper, `shownText`, can therefore serve both failures. The program harness gains from it too, since its `idle` calls `failWaiting`.

Take a box with caption "Notes" and text "Save changes?". Today the unexpected case reports `unexpected modal window "Notes"`. With the helper it reports `unexpected modal window "Notes"; it shows "Save changes?"`. The waiting case gets the same ending after "the test never gave". I append the text in both places instead of inserting it, so the present wording stays in one piece for any check that matches part of it. A dialog titled "Options" with no control of that id gets an empty addition and reads as before.

A dialog whose label happens to use the id 0xFFFF also has that label shown. That is harmless, and it still helps to recognise the window. The text has to be read before `cancel`, while the window is certainly alive, and both failures are already recorded before that call. A test should pin down the message for an unexpected box, for a waiting box, and for a dialog without the text control.

@@ -10,6 +10,19 @@
 
 namespace test {
 
+namespace {
+
+// The end of a failure message about a modal window: the text of a message box, since many
+// boxes share one caption and only the text tells them apart. Empty for a window without the
+// text control; a dialog's label that has the same id is shown as well.
+std::string shownText(HWND window) {
+    HWND label = GetDlgItem(window, IDC_MESSAGEBOX_TEXT);
+    if (label == nullptr) return {};
+    return "; it shows \"" + readable(windowText(label)) + "\"";
+}
+
+}  // namespace
+
 void ModalWatch::opened(HWND window) {
     // Nothing reports a modal window's end here, so closed ones are dropped whenever the list is
     // used. What remains is in opening order, with the innermost at the back.
@@ -21,7 +34,7 @@
     std::erase_if(m_open, [](HWND h) { return !IsWindow(h); });
     if (!m_open.empty()) {
         ADD_FAILURE() << "the modal window \"" << readable(windowText(m_open.back()))
-                      << "\" waits for input the test never gave";
+                      << "\" waits for input the test never gave" << shownText(m_open.back());
         // Ends just the innermost window. If an outer one then waits too, the next idle call
         // reports and cancels that one, so nested windows unwind one at a time.
         cancel(m_open.back());
@@ -36,7 +49,8 @@
 void TestModalObserver::modalStarted(HWND window, host::ModalKind kind) {
     opened(window);
     if (m_actions.empty()) {
-        ADD_FAILURE() << "unexpected modal window \"" << readable(windowText(window)) << "\"";
+        ADD_FAILURE() << "unexpected modal window \"" << readable(windowText(window)) << "\""
+                      << shownText(window);
         cancel(window);
         return;
     }
